The cluster serves the left and right channels of a stereo strip, yet every click reaches one column only. To solo, mute or flip the polarity of the whole strip, a user has to click twice, and the two channels disagree in between.

Holding Shift while clicking any of the six toggles should bring the same button in the other column to the state that the clicked one takes. A button whose state changes this way is reported like a clicked one, and one already in that state is not reported again. Clicks without Shift stay as they are. A tooltip on the cluster should mention Shift.

Each of the six click slots does one thing today: it passes its own ButtonID to clickButton. For a toggle, clickButton inverts the state and reports it, so a click on SOLO in the left column never touches SOLO in the right column. The comment at the top of the file says as much, since it describes two columns that switch independently of each other. That is a sensible default, but the widget stands for the two channels of one stereo strip, where the usual wish is to solo or mute both.

The cost is more than a second click. Between the two clicks the channels are in different states, and with the polarity buttons that means one side is inverted against the other for a moment. I want a single gesture that covers both columns, and I want the plain click to keep its present meaning, because independent switching is the reason for having two columns at all.

A modifier key fits that best. An additional link button would change the layout, the font table and the ButtonID enum, which is far too much for this need. I choose Shift, and I read it through QGuiApplication::keyboardModifiers, which gives the modifiers as of the last input event the application has handled. The clicked() signal carries no modifiers, so the slot has to ask for them itself. The test is for the Shift flag alone, so Shift together with another modifier also counts.

The linking belongs in the click slots and not in emitButtonStateChanged. That function runs for every report, so a rule placed there would also catch changes that do not come from a click, and it would call itself again when the second button reports. The slots know which button was clicked and which one is its counterpart, and naming both explicitly avoids arithmetic that depends on the order of ButtonID. The price is some repetition across the six slots. The state operations are protected members of the base class, so a free helper in this file cannot call them for the slots. Only the question about Shift goes into such a helper.

The other column should take over the resulting state of the clicked button and should not simply be inverted as well. If both were inverted, a pair that starts out different would stay different, which defeats the purpose. So the slot lets clickButton do its work first, then reads the state of the clicked button and passes it to changeState for the counterpart. Because the state is read after the click has been reported, the counterpart follows the final value even if a receiver of the signal corrects it.

changeState reports whether or not anything changes, so I compare first and call it only when the counterpart differs. A receiver then gets no second report of a state it already knows. The Shift test comes before clickButton, because a receiver of the signal could run an event loop, for instance in a dialog, and the modifiers could be different by the time the slot continues.

Take all toggles off and a Shift-click on the left SOLO. Today there is one signal, buttonSOLOLeft with true, and buttonSOLORight stays off. With the new behaviour buttonSOLOLeft is reported with true first, then buttonSOLORight with true, and both are on. Without Shift the same click still gives just the first signal.

Now take MUTE on in the left column and off in the right one. A Shift-click on the left button turns it off, and the right one is off already, so there is one signal and the pair agrees. A Shift-click on the right button instead turns that one on, and the left one, which is on, is left alone. Either way one click is enough to make the pair equal, and the clicked button decides the state.

The gesture cannot be discovered by looking at the buttons, so the cluster gets a tooltip, set once in the constructor. A child widget without a tooltip of its own passes the request on to its parent, so the text should appear over the buttons too; whether the base class gives them their own tooltips still has to be checked. The comment at the top of the file must mention the exception as well, or it becomes false. The slots are public, so code that calls one directly while Shift is held gets the linked behaviour too. No page builds this cluster yet, so I accept that.

A test should send mouse clicks with and without Qt::ShiftModifier to the buttons and record buttonStateChanged. It should cover each of the six buttons starting from an equal pair, checking the order of the two signals and the final states. It should also cover a pair that starts out different, where exactly one signal is expected, and a plain click, which must leave the other column untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds two columns of three toggles, left and right, which switch independently of each other.
+ * Builds two columns of three toggles, left and right, which switch independently of each other
+ * unless Shift is held: the same button of the other column then follows the clicked one.
  * The click slots pass a ButtonID to clickButton, and emitButtonStateChanged casts an index back
  * to a ButtonID for the signal. Ids run row by row while the geometry is computed column by
  * column, so computeLayout has to interleave the two.
@@ -7,6 +8,8 @@
 #include "widgets/controls/PushButtonS1M13.h"
 
 #include "widgets/controls/PushButtonClusterGeometry.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -40,42 +43,83 @@
     };
 }
 
+// Whether the click being handled is meant for both columns. The slots ask before they call
+// clickButton, because a receiver of its signal may process further input.
+bool bothColumnsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 PushButtonS1M13::PushButtonS1M13(QWidget* parent)
     : PushButtonClusterBase(parent, clusterButtons(), clusterFonts(), Corners::Computed)
 {
     connectClickSlots();
+    // Nothing on the buttons themselves gives the Shift-click away.
+    setToolTip(tr("Hold Shift while clicking to switch left and right together"));
 }
 
 void PushButtonS1M13::in_mPushButtonSOLOLeft_clicked()
 {
+    // In all six slots the other column takes over the resulting state, so that a pair that
+    // differed agrees afterwards; changeState would report an unchanged button, too.
+    const bool bothColumns = bothColumnsRequested();
     clickButton(buttonSOLOLeft);
+    const bool on = state(buttonSOLOLeft);
+    if (bothColumns && state(buttonSOLORight) != on) {
+        changeState(buttonSOLORight, on);
+    }
 }
 
 void PushButtonS1M13::in_mPushButtonSOLORight_clicked()
 {
+    const bool bothColumns = bothColumnsRequested();
     clickButton(buttonSOLORight);
+    const bool on = state(buttonSOLORight);
+    if (bothColumns && state(buttonSOLOLeft) != on) {
+        changeState(buttonSOLOLeft, on);
+    }
 }
 
 void PushButtonS1M13::in_mPushButtonMUTELeft_clicked()
 {
+    const bool bothColumns = bothColumnsRequested();
     clickButton(buttonMUTELeft);
+    const bool on = state(buttonMUTELeft);
+    if (bothColumns && state(buttonMUTERight) != on) {
+        changeState(buttonMUTERight, on);
+    }
 }
 
 void PushButtonS1M13::in_mPushButtonMUTERight_clicked()
 {
+    const bool bothColumns = bothColumnsRequested();
     clickButton(buttonMUTERight);
+    const bool on = state(buttonMUTERight);
+    if (bothColumns && state(buttonMUTELeft) != on) {
+        changeState(buttonMUTELeft, on);
+    }
 }
 
 void PushButtonS1M13::in_mPushButtonANTILeft_clicked()
 {
+    const bool bothColumns = bothColumnsRequested();
     clickButton(buttonANTILeft);
+    const bool on = state(buttonANTILeft);
+    if (bothColumns && state(buttonANTIRight) != on) {
+        changeState(buttonANTIRight, on);
+    }
 }
 
 void PushButtonS1M13::in_mPushButtonANTIRight_clicked()
 {
+    const bool bothColumns = bothColumnsRequested();
     clickButton(buttonANTIRight);
+    const bool on = state(buttonANTIRight);
+    if (bothColumns && state(buttonANTILeft) != on) {
+        changeState(buttonANTILeft, on);
+    }
 }
 
 PushButtonClusterBase::Layout PushButtonS1M13::computeLayout(const QSize& size) const
